Three kinds of mistakes in the mapping file are swallowed without a word. A FunctionNo value with an empty item in the middle, or with more items than a record holds, loses the rest of its items. A repeated key in Dict2GT or Dict2KW has its later value ignored. A request field whose code is not a valid number is used with code 0. Write a log line for each of these that names the section, the key and the text concerned, so that an operator can find the faulty entry. What gets loaded must stay as it is.

The loader is deliberately forgiving: it keeps what it can read from an entry and carries on. That is reasonable for start-up, but in three places the forgiveness is silent. The operator then sees wrong routing or a wrong field later, with nothing in the log that points back to the entry that caused it.

The first place is LoadFunctionNo. It passes the shortened value to FuncNoItems and copies whatever comes back. FuncNoItems returns at most 11 items and stops at the first empty one. For key 301 with the value "a^1||b^2", the record therefore gets only a/1, and b^2 disappears. The number of items alone does not reveal this, because "a^1" also gives one item. I need to look at the text itself: skip as many "|" separators as there are items, then ask whether anything other than "|" remains. For "a^1||b^2" the remainder is "|b^2", so the entry is reported. For "a^1||" the remainder is "|", which loses nothing, so that value stays quiet, as does the well-formed "a^1|b^2".

I considered having FuncNoItems report the loss itself. However, its declaration is shared with the route checker, which calls it on the same values, so a new result or a log call inside it would reach code that does not ask for it. A small local helper beside Cut leaves that function alone. It also covers both causes with one test, since a twelfth item and an item after a gap are both just text left over.

The second place is LoadDictionary. It ignores the result of dict.Add, with only a comment that a repeated key keeps its first value. If Dict2GT holds "1=A" and further down "1=B", a lookup of 1 gives A and nobody is told about B. Add returns false when the key is present and leaves the data untouched, so the rejected value is still available and can go into the message. The new line then reads " Dict2GT 键重复，保留首个值，忽略：1=B". The first value still wins, because changing the winner would change translations that work today.

LoadDictionary holds the dictionary's lock for the whole loop, and I do not want to write the log while holding it. I collect the rejected entries in a vector inside a narrower scope and log them once the guard is gone. The cost is an empty vector for a clean section, which does not matter at start-up. The value in the message is the one already cut to kDictValueWidth, which is enough to recognise the line.

The third place is the loop in GetFieldMap that turns entries into records. An entry with the key "FID_A|1O|3", where a letter O stands in for a zero, yields a record whose code is 0, and the request would probably go out with that code. TryStrToInt tells an unreadable code from a genuine "0", which the resulting record cannot do, so I test the text before converting it. A blank code is reported too, since it also ends up as 0. The message names the section and the whole key. I limit this to request maps, because the compiled answer rules have no member for a field code, so a missing code there is probably harmless and would only add noise.

That loop runs before fieldListLock is taken for the insertion, so the log call does not extend the time the lock is held. Because the map is cached afterwards, the message normally appears once per section. Two threads that miss at the same moment can each write it, which I accept, since preventing it would need extra state for no real benefit.

Tests should pin down both halves. The loaded data must be the same as before: a/1 alone with LastIndex 0, A for the repeated key, and a record kept with code 0. The log must gain one line for each faulty entry and none for "a^1|b^2", "a^1||", a dictionary without repeats or a request code of "0". A value with exactly 11 items and one with 12 are worth adding, because only the second one loses anything.

@@ -32,6 +32,19 @@
   return t.fileName.empty() ? t.exeFolder + "i_zelk_asyn.KWFront" : t.fileName;
 }
 
+// Whether shortValue holds more than separators after its first count items: text that FuncNoItems
+// left out, because it follows a gap or because the record is full. "a^1||b^2" with count 1 does,
+// "a^1||" does not.
+bool HasTextAfterItems(const std::string& shortValue, size_t count) {
+  size_t pos = 0;
+  for (; count > 0; --count) {
+    pos = shortValue.find('|', pos);
+    if (pos == std::string::npos) return false;
+    ++pos;
+  }
+  return shortValue.find_first_not_of('|', pos) != std::string::npos;
+}
+
 std::string Cut(const std::string& s, int width) {
   // One byte more than the width, for the terminating zero.
   std::vector<char> buf(static_cast<size_t>(width) + 1);
@@ -44,7 +57,12 @@
     // "a^1|b^2" gives items a/1 and b/2 and LastIndex 1. An empty value gives no items, yet the
     // record is still added, with LastIndex as TFuncNoRec starts it.
     auto rec = std::make_unique<TFuncNoRec>();
-    const std::vector<FuncNoItemText> items = FuncNoItems(MappingShortValue(e.value));
+    const std::string value = MappingShortValue(e.value);
+    const std::vector<FuncNoItemText> items = FuncNoItems(value);
+    if (HasTextAfterItems(value, items.size())) {
+      WriteLog(" FunctionNo " + e.key + " 只取前" + std::to_string(items.size()) +
+               "项，其余忽略：" + value);
+    }
     for (size_t i = 0; i < items.size(); ++i) {
       StrToCharBuf(rec->Items[i].Name, sizeof rec->Items[i].Name - 1, items[i].name);
       StrToCharBuf(rec->Items[i].Default, sizeof rec->Items[i].Default - 1, items[i].def);
@@ -61,11 +79,18 @@
 }
 
 void LoadDictionary(TStrOrderList<std::string>& dict, const IniFile& ini, const char* section) {
-  ListGuard<TStrOrderList<std::string>> g(dict);
-  for (const IniEntry& e : ini.ReadSection(section)) {
-    auto value = std::make_unique<std::string>(Cut(MappingShortValue(e.value), kDictValueWidth));
-    dict.Add(e.key, value);  // a repeated key keeps its first value
-  }
+  // Collected under the list's lock, logged after its release.
+  std::vector<std::string> repeated;
+  {
+    ListGuard<TStrOrderList<std::string>> g(dict);
+    for (const IniEntry& e : ini.ReadSection(section)) {
+      auto value = std::make_unique<std::string>(Cut(MappingShortValue(e.value), kDictValueWidth));
+      // A repeated key keeps its first value; Add then leaves the later one in value.
+      if (!dict.Add(e.key, value)) repeated.push_back(e.key + "=" + *value);
+    }
+  }
+  for (const std::string& r : repeated)
+    WriteLog(std::string(" ") + section + " 键重复，保留首个值，忽略：" + r);
 }
 
 void LoadNameValues(NameValueList& list, const IniFile& ini, const char* section) {
@@ -167,8 +192,15 @@
   if (entries.empty()) return nullptr;
   TFieldMapList list;
   list.reserve(entries.size());
-  for (const IniEntry& e : entries)
-    list.push_back(FieldMapRecOf(FieldMapEntryTexts(e.key, e.value)));
+  for (const IniEntry& e : entries) {
+    const FieldMapTexts x = FieldMapEntryTexts(e.key, e.value);
+    // The record alone cannot tell an unreadable code from a written 0, so the text is checked
+    // here. Answer columns are not reported: their rules do not use the code.
+    int32_t code = 0;
+    if (!answer && !TryStrToInt(x.code, code))
+      WriteLog(" " + section + " 字段代码无效，按0处理：" + e.key);
+    list.push_back(FieldMapRecOf(x));
+  }
   auto map = std::make_unique<FieldMap>(std::move(list), answer, &t, frontFuncNo);
 
   platform::MutexLock g(&c.fieldListLock);
